Message times and day lines keep the old time zone when the computer changes zone while a chat window is open. They should follow the new zone, and when a message arrives after a zone or language change, the messages already shown should be re-dated too, so that one conversation doesn't mix two clocks.

checkDatesLocale is the one check here that decides whether remembered date texts still hold, and it looks only at QLocale().name(). If the computer moves from Europe/London to Asia/Tokyo, the name stays en_GB, the comparison finds no difference, and dateTextCache survives. dayCache isn't cleared there even when the language changes, which is harmless for language but wrong for a zone, because a local day depends on the zone. Both caches probably answer before any new conversion, so moments already looked up keep their old day and time while others get the new ones.

I make the remembered value in datesLocale cover both the locale name and QTimeZone::systemTimeZoneId(), and clear both caches when it differs. Comparing the current UTC offset would be cheaper, but two zones can share an offset today and differ for older messages, and daylight saving would clear the caches for no reason. The existing QString member holds the combined value, so the class needs no new state.

Clearing the caches isn't enough in addMessage, because it paints only the arriving record and leaves the lines above as they were drawn. When the check finds a change and there are earlier messages, I start redrawTimer, which the album branch already uses to have the conversation drawn again. The new line is still painted at once. A first message finds datesLocale changed from its empty start, but with nothing above it no redraw is needed. A language change gets the same redraw. An open window in which nothing arrives or is redrawn keeps its old lines until then.

Take a message dated 1700000000, shown in London as 14 November, 22:13. After the move to Tokyo the present check compares en_GB with en_GB and keeps that text. With the zone included, "en_GB Europe/London" differs from "en_GB Asia/Tokyo", and the message reads 15 November, 07:13. A test should switch the zone between two addMessage calls, let the timer run, and expect the first message's day line and time in the new zone. It should also check that Qt's own local conversion follows the switch on each platform, which I expect but which still has to be confirmed.

@@ -9,6 +9,7 @@
 #include <QLocale>
 #include <QStatusBar>
 #include <QTimer>
+#include <QTimeZone>
 #include <QToolButton>
 
 #include <algorithm>
@@ -86,8 +87,13 @@
         if (!redrawTimer->isActive())
             redrawTimer->start();
     } else {
+        const QString shownDates = datesLocale;
         checkDatesLocale();
         paintMessage(record, previousDate, {});
+        // The lines above carry dates of the former language or time zone: they are
+        // drawn again, so that the whole conversation reads by one clock.
+        if (datesLocale != shownDates && messages.size() >= 2 && !redrawTimer->isActive())
+            redrawTimer->start();
     }
 
     if (wasAtEnd || outgoing) {
@@ -321,9 +327,13 @@
 
 void ChatWindow::checkDatesLocale()
 {
-    const QString name = QLocale().name();
-    if (name != datesLocale) {
-        datesLocale = name;
+    // The time zone counts as well: the days and times kept are local ones, and the
+    // computer may move to another zone while the window is open.
+    const QString current = QLocale().name() + QLatin1Char(' ')
+                            + QString::fromLatin1(QTimeZone::systemTimeZoneId());
+    if (current != datesLocale) {
+        datesLocale = current;
+        dayCache.clear();
         dateTextCache.clear();
     }
 }
